A damaged KDE profile note whose source number does not fit in 32 bits is read back today as a different, seemingly valid choice. Such a note should count as damaged and give no choice, so that we don't take a setting the person never made for theirs.

`choiceUnder` accepts any entry under `sourceKey` that is an unsigned number, then passes `integerValue(*source)` through a `static_cast` to `std::uint32_t`. `integerValue` returns a 64-bit integer, so the cast silently drops the upper half. The check before it looks only at the type and never at the size, so a number that `KdeProfileChoice::source` cannot hold still comes out as some source.

With a usable path and a source of 4294967297, the present lines return a choice whose source is 1, which is `KdeProfileChoice::file`. With 4294967296 they return 0, which is `plain`. `KdeCorrection` relies on this result to learn what the person had before us, so a wrong source probably ends up in the base profile or in what is restored. With the range check, both numbers give `std::nullopt`, the same answer that a source of the wrong type already gets. A source of 1 still gives 1.

I put the conversion into a helper next to `pathFromValue`, because that function already has the right shape: it takes the entry and gives nothing when the entry is unusable. The condition in `choiceUnder` then treats path and source alike, and `isOurs` stays last. I considered rejecting everything above `KdeProfileChoice::monitor`, but the compositor assigns these numbers. If it ever adds a source, a note holding that number would be honest, and we should hand it back unchanged. So the limit is what the field can hold, and 3 is still accepted as it is today.

Numbers beyond the signed 64-bit range need no extra case: `integerValue` clamps them to the largest signed value, which `std::in_range` rejects as well. `std::in_range` comes from `<utility>`, which I include directly. A test should write notes with sources 4294967296 and 4294967297 and expect no choice and no problem, and should also pin that 4294967295, the largest value that fits, is read back intact.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "colourfiles/IccReader.h"
 #include "colourfiles/IccWriter.h"
@@ -62,6 +63,19 @@
     return std::nullopt;
 }
 
+// Gives nothing for a missing entry, one of any other type, or a number of more than 32 bits: cut
+// short, that would pass for another source.
+std::optional<std::uint32_t> sourceFromValue(const PropertyValue* value) {
+    if (value == nullptr || !value->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = integerValue(*value);
+    if (!std::in_range<std::uint32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 // For example, a key whose `numberOf` is 7 gives "<folder>/kde-7.icc".
@@ -112,14 +126,13 @@
         return std::nullopt;
     }
     auto chosen = pathFromValue(entry(*noted, pathKey));
-    const PropertyValue* source = entry(*noted, sourceKey);
+    const auto source = sourceFromValue(entry(*noted, sourceKey));
     // The noted path must not be one of our own profiles, so the base is never built on our
     // previous correction.
-    if (!chosen || source == nullptr || !source->is_number_unsigned() || isOurs(*chosen)) {
+    if (!chosen || !source || isOurs(*chosen)) {
         return std::nullopt;
     }
-    return KdeProfileChoice{.path = std::move(*chosen),
-                            .source = static_cast<std::uint32_t>(integerValue(*source))};
+    return KdeProfileChoice{.path = std::move(*chosen), .source = *source};
 }
 
 // Starts with no profile and a straight calibration of `rampSize` entries.
